The contrast check on the left pane's texts can be satisfied by the picture behind them. It compares the lightest and darkest pixels of the text's area, so a hidden or completely blank widget over a varied part of the picture still passes. The check should first establish that the widget is visible and draws something itself, and name the widget when it does not. Otherwise a vanished text could go unnoticed.

The check on the left pane's texts finds each widget by name, maps its rectangle into the rendered window and requires `contrast(shown, area)` to be at least 7. That function takes the lightest and the darkest pixel of the area, and it does not know which of them belong to the text. `findChild` also returns hidden widgets, so a non-null pointer says nothing about what is on the screen. Since the pane has a picture as its ground, the measured contrast can come from the picture alone.

Take a label with nothing in it, over a part of the picture whose luminance runs from 0.02 to 0.5. The ratio is 0.55 / 0.07, which is about 7.9, so the present check passes although there is no text to read. With the new conditions the label's own rendering has no painted pixel, its share is 0, and the comparison `> 0` fails with the widget's name as the message. A label of 100 by 20 pixels with 300 painted pixels has a share of 0.15. It satisfies the new condition and goes on to the contrast check, whose limit of 7 stays as it is.

The see-through check further down already counts the pixels that a widget paints in its own `grab()`, where the ground behind it does not appear. That is exactly the measurement needed here, so I move the count into a helper, `paintedShare`, and use it in both places. The upper limit of 0.5 stays in the see-through loop, and its result for a given widget is the same as before. Using `backgroundAndInk` from the support header would be an alternative, but it takes the commonest colour as the ground, and over a picture that colour is a weak reference. It would also need a new threshold, which I have no basis for choosing.

The visibility condition is needed as well as the share, because `grab()` renders a hidden widget too. A hidden label with a text would therefore have a positive share while the window shows only the ground. The window is already exposed when the loop runs, so `isVisible()` gives a meaningful answer at that point. A widget of zero size gives 0 divided by 0, which is NaN, and both `> 0` and `< 0.5` are false for NaN, so such a widget fails either check instead of slipping through.

The lower bound is deliberately just above 0. The share depends on the font and on the widget's size, so a stricter minimum would make the test depend on the machine. For a check box the indicator counts as its own painting too, so the condition says that the widget draws something, not that its caption is right. The widgets in this loop are expected to reach a contrast of 7 through their text, so they should probably all meet the new conditions with the program as it stands.

@@ -35,6 +35,19 @@
     info.setBindStatus(1);
     info.setIccid(QStringLiteral("89860019000000000001"));
     return info;
+}
+
+// The share of a widget's area that its own rendering paints, whatever lies
+// behind it: 0 for a blank widget, 1 for one with a full ground of its own.
+double paintedShare(QWidget *widget)
+{
+    const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x)
+            painted += qAlpha(own.pixel(x, y)) > 0;
+    }
+    return double(painted) / (own.width() * own.height());
 }
 
 } // namespace
@@ -89,6 +102,11 @@
                                  "lineEditSerialNumber"}) {
             auto *text = bottom->findChild<QWidget *>(QLatin1String(name));
             QVERIFY(text);
+            // Were it hidden or blank, the contrast below would be that of the
+            // pane's picture alone. A grab renders hidden widgets too, so both
+            // are asked.
+            QVERIFY2(text->isVisible(), name);
+            QVERIFY2(paintedShare(text) > 0, name);
             const QRect area(text->mapTo(&view, QPoint(0, 0)), text->size());
             const double c = contrast(shown, area);
             QVERIFY2(c >= 7, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(c)));
@@ -111,13 +129,7 @@
                                         bottom->findChild<QLineEdit *>(QStringLiteral("lineEditSerialNumber"))};
         for (QWidget *text : texts) {
             QVERIFY(text);
-            const QImage own = text->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            int painted = 0;
-            for (int y = 0; y < own.height(); ++y) {
-                for (int x = 0; x < own.width(); ++x)
-                    painted += qAlpha(own.pixel(x, y)) > 0;
-            }
-            const double share = double(painted) / (own.width() * own.height());
+            const double share = paintedShare(text);
             QVERIFY2(share < 0.5, qPrintable(text->objectName() + QStringLiteral(": ") + QString::number(share)));
         }
     }
